The box and drawer benchmarks give their percentiles only as text at the very end, pooled over the whole program run. A results file written with --benchmark_out therefore lacks them, and repetitions cannot be told apart. The drawer's frame work also mixes the opening itself with the frames of the slide, so one expensive opening hides how smooth the slide is.

Each box and drawer run should carry the p50 and p95 of its own samples in its results. The drawer should report the opening separately from the later frames, including the time to the first paint and the number of late frames. The closing lines should stay, with "drawer frame work" covering only the frames after the opening.

The samples live in five global vectors of doubles, and the only thing that reads them as a distribution is `Perzentile`, which main calls after `benchmark::Shutdown()`. By then the library has already reported its runs, so the percentiles can only be printed. Anything that consumes the library's own output, such as a JSON file compared between two builds, gets the mean time of a run and nothing about its spread.

The vectors also grow for the whole life of the program. `EineFrage` appends to both box vectors on every call, and both `BM_Box_Zeigen` and `BM_Box_Antwort` call it. The closing box lines therefore pool the samples of two benchmarks, and with repetitions they pool all repetitions as well. That is acceptable as a summary of the program run, but it cannot answer what one particular run looked like.

The drawer has a further problem. In "Bench.Auf" the time spent in `ShowMenue` is stored in `g_frame.arbeit`, and `notify` then adds event work to it until the next window update of `g_form`. The first sample of every opening thus contains the whole opening, and it goes into the same vector as the animation steps that follow it.

An example shows the effect. I take ten openings with twelve window updates each, where the first update costs 30 ms and each of the others 2 ms. The present line has 120 samples, ten of them at 30 ms. The p95 index is 0.95 times 119 plus 0.5, cut to 113, and the 30 ms samples occupy the indices 110 to 119. The line therefore says p50 2 ms, p95 30 ms and max 30 ms, as if the slide stuttered.

With the opening kept apart, the same input gives ten opening samples with p50 and p95 at 30 ms, and 110 frame samples with p50, p95 and max at 2 ms. Both statements are useful, and a regression in either one is visible. For this I add a flag to `RFrameArbeit` that "Bench.Auf" sets and that the first window update clears after it has chosen the series. The flag is used on the main thread only, like the rest of that record.

I replace the bare vectors with a small class, `Messreihe`, that holds the samples of one figure together with its closing text and its counter prefix. Keeping five vectors and adding three more would spread each figure over a declaration, a print call and a counter call that must all agree. With the class, a figure is named once, and the percentile formula stays in a single function that both outputs use.

For the per-run view I considered clearing the vectors when a benchmark starts. That would make the closing lines cover only the last run and would lose the present pooled summary. Instead, `Abschnitt` remembers how many samples each series holds when the benchmark function begins, and at the end it evaluates only the samples that came after. With 100 iterations in each box benchmark, the counters of `BM_Box_Zeigen` rest on its own 100 samples, while the closing line still covers all 200.

The percentiles go into `state.counters`, because that is how Google Benchmark carries extra values to the console, to the results file and into the aggregates over repetitions. I give the values in seconds, since the console shortens small counters with SI suffixes: 0.0023 then reads as 2.3m, which is milliseconds at a glance. A value kept in milliseconds would turn 0.002 into 2m, which invites a wrong reading.

I set only p50 and p95 as counters. The drawer has six figures, and a third column for each would make the console table very wide. The maximum stays in the closing lines. For the opening figures little is lost, because ten samples put the p95 at index 9, which is the largest of them.

Two more drawer values come from the paint marks that already exist. The first mark minus the moment just before `ShowMenue` is the time a user waits before anything moves, and nothing reports it today. The interval loop starts at index 1, so the first paint only ever serves as a starting point. If an opening produces no paint at all, the sample is left out instead of reading an empty vector.

The second value is the number of late frames. Qt's default animation timer ticks every 16 ms, so I count an interval above 24 ms, one and a half ticks, as late. With the opening at 0 and paints at 8, 24, 41, 78 and 94 ms, the first paint is 8 ms, the intervals are 16, 17, 37 and 16 ms, and one of them is late. I prefer the animation tick to the screen's refresh rate, because on a fast screen the animation would still step at its own pace and every frame would look late. The counter is averaged over the iterations, so it reads as late frames per opening.

The threads need a moment's attention. The drawer samples are appended on the main thread, while the counters are set on the thread that runs the benchmark. "Bench.Zu" switches `g_frame.an` off before it stores the intervals, and the benchmark thread waits for that hand-over and for the one that deletes the menu. When it reads the series, nothing appends to them any more. The start positions are taken before the menu exists, when frame recording is off as well.

The closing lines keep their format and their existing names, and figures without samples still print nothing, so a filtered run stays quiet about the rest. The figure behind "drawer frame work" and its CPU variant changes on purpose, because the opening now has its own two lines. Older numbers for those two lines are not comparable, which the comment at the top has to make clear. That comment also says the box lines show only p50 and p95, although the present `printf` prints the maximum for every figure, so I put that right too.

There is no unit test for a benchmark program, so the check is a short run. With a results file requested, each box run should carry two counters and the drawer run thirteen, and `BM_Uebergabe_Leer` should carry none. With two repetitions, each repetition should have its own values. The opening lines should show one sample per opening, provided each opening gets its window update and its paint, which still has to be checked under both the offscreen platform and Xvfb.

@@ -4,11 +4,17 @@
 //                       and painted
 //   BM_Box_Antwort      the answer key pressed until the asking task has the
 //                       answer (what then leaves the client)
-//   BM_Schublade        the drawer's slide-in: per frame, the main thread's
-//                       work (animation step, paint, hand-over to the window
-//                       system; the first frame with the opening itself) and
-//                       the interval between the drawer's paints
-// Box figures end with p50/p95 lines; the drawer with p50/p95/max lines.
+//   BM_Schublade        the drawer's slide-in, in two parts: the opening (the
+//                       main thread's work up to the first window update, and
+//                       the time until the drawer's first paint) and the
+//                       frames after it (per frame the main thread's work:
+//                       animation step, paint, hand-over to the window system)
+//                       with the interval between the drawer's paints and the
+//                       number of late ones
+// Each box and drawer run carries the p50/p95 of its own samples as counters,
+// in seconds, so a file written with --benchmark_out has them too. The program
+// ends with one n/p50/p95/max line per figure over the samples of all runs;
+// "drawer frame work" there leaves out the opening, which has its own lines.
 // Run offscreen for the boxes; under Xvfb (QT_QPA_PLATFORM=xcb) for frames.
 #include "bench_event_loop.h"
 #include "comm/dispatcher.h"
@@ -35,8 +41,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +53,86 @@
 using Uhr = std::chrono::steady_clock;
 
 std::unique_ptr<QWidget> g_form;
-std::vector<double> g_zeigen_ms, g_antwort_ms, g_frames_ms, g_frame_arbeit_ms, g_frame_cpu_ms;
+
+// A paint of the drawer later than this after the one before is a late frame:
+// one and a half ticks of Qt's animation timer (16 ms).
+constexpr double kSpaet_ms = 24;
+
+struct RPerzentile {
+  size_t n = 0;  // 0: no samples, the other values say nothing
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+RPerzentile Perzentile(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  auto p = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
+  return {v.size(), p(0.5), p(0.95), v.back()};
+}
+
+// One figure: its name in the closing lines, the prefix of its counters, and
+// its samples of the whole program run in ms, in the order they were taken.
+class Messreihe {
+ public:
+  Messreihe(const char* name, const char* zaehler) : name_(name), zaehler_(zaehler) {}
+
+  void Neu(double ms) { ms_.push_back(ms); }
+  double Letzter() const { return ms_.back(); }
+  size_t Anzahl() const { return ms_.size(); }
+
+  // How many samples from index ab on are above the limit.
+  size_t Ueber(double grenze_ms, size_t ab) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin() + ab, ms_.end(), [&](double ms) { return ms > grenze_ms; }));
+  }
+
+  // The samples from index ab on as counters of a run. In seconds: the console
+  // shortens counters with SI suffixes, so 0.0023 reads "2.3m".
+  void Zaehlen(benchmark::State& state, size_t ab) const {
+    const RPerzentile p = Perzentile(std::vector<double>(ms_.begin() + ab, ms_.end()));
+    if (p.n == 0) return;
+    state.counters[zaehler_ + "_p50_s"] = p.p50 / 1000.0;
+    state.counters[zaehler_ + "_p95_s"] = p.p95 / 1000.0;
+  }
+
+  // The closing line over all samples.
+  void Drucken() const {
+    const RPerzentile p = Perzentile(ms_);
+    if (p.n == 0) return;
+    std::printf("%s: n=%zu p50=%.2f ms p95=%.2f ms max=%.2f ms\n", name_, p.n, p.p50, p.p95, p.max);
+  }
+
+ private:
+  const char* name_;
+  std::string zaehler_;
+  std::vector<double> ms_;
+};
+
+// What one benchmark run adds to its series: remembers where they stand when
+// the run starts, so that its counters cover its own samples only.
+class Abschnitt {
+ public:
+  explicit Abschnitt(std::initializer_list<const Messreihe*> reihen) {
+    for (const Messreihe* r : reihen) anfang_.emplace_back(r, r->Anzahl());
+  }
+  void Zaehlen(benchmark::State& state) const {
+    for (const auto& [reihe, ab] : anfang_) reihe->Zaehlen(state, ab);
+  }
+
+ private:
+  std::vector<std::pair<const Messreihe*, size_t>> anfang_;
+};
+
+Messreihe g_zeigen("box command -> box painted", "show");
+Messreihe g_antwort("answer key -> answer in the asking task", "answer");
+Messreihe g_oeffnen_arbeit("drawer opening work", "open_work");
+Messreihe g_oeffnen_cpu("drawer opening work (CPU)", "open_cpu");
+Messreihe g_erstes_bild("drawer opening -> first paint", "first_paint");
+Messreihe g_frame_arbeit("drawer frame work", "frame_work");
+Messreihe g_frame_cpu("drawer frame work (CPU)", "frame_cpu");
+Messreihe g_frame_abstand("drawer frame interval", "interval");
 
 double Ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -52,9 +140,11 @@
 // handled, summed up to the end of each window update, in wall time and in
 // the thread's CPU time (on a loaded machine the wall time also holds the
 // waits for a core). The benchmark's own hand-overs (meta calls) do not
-// count.
+// count. The first window update after ShowMenue ends the opening; the updates
+// after it are the frames of the slide.
 struct RFrameArbeit {
   bool an = false;
+  bool oeffnen = false;  // the opening's window update is still to come
   int tiefe = 0;
   Uhr::duration arbeit{};
   double cpu_ms = 0;
@@ -85,21 +175,17 @@
     g_frame.arbeit += Uhr::now() - t0;
     g_frame.cpu_ms += ThreadCpuMs() - c0;
     if (e->type() == QEvent::UpdateRequest && o == g_form.get()) {
-      g_frame_arbeit_ms.push_back(Ms(g_frame.arbeit));
-      g_frame_cpu_ms.push_back(g_frame.cpu_ms);
+      Messreihe& arbeit = g_frame.oeffnen ? g_oeffnen_arbeit : g_frame_arbeit;
+      Messreihe& cpu = g_frame.oeffnen ? g_oeffnen_cpu : g_frame_cpu;
+      arbeit.Neu(Ms(g_frame.arbeit));
+      cpu.Neu(g_frame.cpu_ms);
+      g_frame.oeffnen = false;
       g_frame.arbeit = {};
       g_frame.cpu_ms = 0;
     }
     return r;
   }
 };
-
-void Perzentile(const char* name, std::vector<double> v) {
-  if (v.empty()) return;
-  std::sort(v.begin(), v.end());
-  auto p = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
-  std::printf("%s: n=%zu p50=%.2f ms p95=%.2f ms max=%.2f ms\n", name, v.size(), p(0.5), p(0.95), v.back());
-}
 
 // One question through the dispatcher on a task of its own; returns when the
 // box is up and painted (t_zeigen) and when the key's answer arrived (t_antwort).
@@ -135,8 +221,8 @@
   const Uhr::time_point t2 = Uhr::now();
   frager.join();
   if (antwort != QLatin1String("YES") && state) state->SkipWithError("wrong answer");
-  g_zeigen_ms.push_back(Ms(t1 - t0));
-  g_antwort_ms.push_back(Ms(t2 - t1));
+  g_zeigen.Neu(Ms(t1 - t0));
+  g_antwort.Neu(Ms(t2 - t1));
   // The box goes on the main thread after the answer.
   bool weg = false;
   while (!weg) QZTask_SyncToMain(QStringLiteral("Bench.Weg"), [&] { weg = _QZBox_GetActive() == nullptr; });
@@ -147,17 +233,21 @@
 }
 
 void BM_Box_Zeigen(benchmark::State& state) {
+  const Abschnitt lauf{&g_zeigen};
   for (auto _ : state) {
     EineFrage(&state);
-    state.SetIterationTime(g_zeigen_ms.back() / 1000.0);
-  }
+    state.SetIterationTime(g_zeigen.Letzter() / 1000.0);
+  }
+  lauf.Zaehlen(state);
 }
 
 void BM_Box_Antwort(benchmark::State& state) {
+  const Abschnitt lauf{&g_antwort};
   for (auto _ : state) {
     EineFrage(&state);
-    state.SetIterationTime(g_antwort_ms.back() / 1000.0);
-  }
+    state.SetIterationTime(g_antwort.Letzter() / 1000.0);
+  }
+  lauf.Zaehlen(state);
 }
 
 // Paint times of the drawer while it slides in.
@@ -171,6 +261,9 @@
 };
 
 void BM_Schublade(benchmark::State& state) {
+  const Abschnitt lauf{&g_oeffnen_arbeit, &g_oeffnen_cpu, &g_erstes_bild,
+                       &g_frame_arbeit,   &g_frame_cpu,   &g_frame_abstand};
+  const size_t abstand_ab = g_frame_abstand.Anzahl();
   CQZMainMenue* menue = nullptr;
   // An event filter must live on the thread of the object it watches.
   std::unique_ptr<FrameZaehler> zaehler_haelter;
@@ -183,13 +276,15 @@
   });
   FrameZaehler& zaehler = *zaehler_haelter;
   for (auto _ : state) {
+    Uhr::time_point auf;  // just before the drawer is opened
     QZTask_SyncToMain(QStringLiteral("Bench.Auf"), [&] {
       zaehler.marken.clear();
-      const Uhr::time_point t0 = Uhr::now();
+      auf = Uhr::now();
       const double c0 = ThreadCpuMs();
       menue->ShowMenue();
-      g_frame.arbeit = Uhr::now() - t0;
+      g_frame.arbeit = Uhr::now() - auf;
       g_frame.cpu_ms = ThreadCpuMs() - c0;
+      g_frame.oeffnen = true;
       g_frame.an = true;
     });
     bool laeuft = true;
@@ -201,7 +296,9 @@
     }
     QZTask_SyncToMain(QStringLiteral("Bench.Zu"), [&] {
       g_frame.an = false;
-      for (size_t i = 1; i < zaehler.marken.size(); ++i) g_frames_ms.push_back(Ms(zaehler.marken[i] - zaehler.marken[i - 1]));
+      const std::vector<Uhr::time_point>& marken = zaehler.marken;
+      if (!marken.empty()) g_erstes_bild.Neu(Ms(marken.front() - auf));
+      for (size_t i = 1; i < marken.size(); ++i) g_frame_abstand.Neu(Ms(marken[i] - marken[i - 1]));
       menue->HideMenue();
     });
   }
@@ -210,6 +307,11 @@
     delete menue;
     zaehler_haelter.reset();
   });
+  // The main thread adds no more samples: the recording ended with "Bench.Zu".
+  lauf.Zaehlen(state);
+  // Late frames per opening.
+  state.counters["late_frames"] = benchmark::Counter(
+      static_cast<double>(g_frame_abstand.Ueber(kSpaet_ms, abstand_ab)), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Uebergabe_Leer)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
@@ -246,11 +348,12 @@
   reporter.AddRatio("BM_Box_Antwort", "BM_Uebergabe_Leer");
   RunBenchmarksBesideEventLoop(app, reporter);
   benchmark::Shutdown();
-  Perzentile("box command -> box painted", g_zeigen_ms);
-  Perzentile("answer key -> answer in the asking task", g_antwort_ms);
-  Perzentile("drawer frame work", g_frame_arbeit_ms);
-  Perzentile("drawer frame work (CPU)", g_frame_cpu_ms);
-  Perzentile("drawer frame interval", g_frames_ms);
+  for (const Messreihe* reihe : {&g_zeigen, &g_antwort, &g_oeffnen_arbeit, &g_oeffnen_cpu, &g_erstes_bild,
+                                 &g_frame_arbeit, &g_frame_cpu, &g_frame_abstand})
+    reihe->Drucken();
+  if (g_frame_abstand.Anzahl() > 0)
+    std::printf("drawer late frames: %zu of %zu intervals over %.0f ms\n", g_frame_abstand.Ueber(kSpaet_ms, 0),
+                g_frame_abstand.Anzahl(), kSpaet_ms);
 
   QZBox_Abmelden();
   EU_SetHauptfenster(nullptr);
